Reading a parameter value from the command line does work that a good value never uses. Before the text is even looked at, the parameter's name and both ends of its range are turned into a sentence that only a refusal prints, and the list of accepted units is allocated anew for each numeric value. A value that is accepted should cost neither, so that setting many parameters stays cheap. The accepted units, the resulting values and the wording of the refusals must stay exactly as they are.

AmountValue::read starts by composing range, which calls parameter.getName once and parameter.getText twice and joins the results with several string concatenations. That text matters only when the value is refused. A value inside the range returns through convertTo0to1 and the sentence is thrown away, so the ordinary case pays for the error case.

The second cost is in unitsOf. It returns a Units by value whose names member is a juce::StringArray, so each call allocates an array and a juce::String for each unit in it, although the contents are fixed literals. asWritten calls it for each numeric value, and the refusal at the end of read calls it again for a bare number, just to fetch bareMeans, which is already a plain pointer.

This is not an audio path, and I do not want to oversell the gain. read probably runs once per value given to --set, so one call is short either way. Still, it is the path that each such value takes, the waste is easy to see, and the getText calls go through the parameter's own text conversion, whose cost this code does not control. Removing it also makes it clearer which data belongs to reading and which to refusing.

For the range I move the composition into a small helper, rangeOf, and call it inside the refuse expressions. The alternative is to keep the range parameter of asWritten and pass a lambda or a lazily filled string. That adds machinery for something that derives entirely from parameter, which asWritten already receives. With the helper, asWritten loses an argument and no caller has to prepare a text in advance.

For the units I make Units a literal type with a fixed array of three const char* names, since the filters take the most, with hz, khz and k. Four constexpr tables hold the data and unitsOf returns a reference to one of them. A static juce::StringArray would also avoid the repeated allocation, but it brings run-time initialisation for literals that need none. read fetches the reference once and hands it to asWritten, and the same reference serves bareMeans in the final refusal.

The fixed array leaves null entries for parameters with fewer units, so each loop over names has to skip them. I put both loops inside Units: takes answers whether a unit is accepted, and list joins the names for the message. list still builds a juce::StringArray and uses joinIntoString with the same separator, which is fine because only a refusal needs it and it keeps the text identical.

Letter case needs some care. Today the unit is passed through toLowerCase and then looked up among lower-case names. equalsIgnoreCase would save that temporary string, but it need not agree with lower-casing for every non-ASCII letter, and this change must not alter what is accepted. So takes lowers the unit once and compares the result with each name. A bare number does not reach it, because the isNotEmpty test comes first. The percent flag no longer searches the names for "%"; it checks whether the table is amountUnits, the only one that contains that sign.

Take "60" for mix. Today the range sentence is composed, a one-element array holding "%" is allocated and searched, the number is marked as bare, and the value is accepted without the sentence being read. Afterwards unitsOf yields the amount table, percent is true by address, and rangeOf is not called. The value handed on to ParameterTexts::readFloat is the same, so the normalised result is the same. For "4.5 kHz" on tone, the unit is lowered to "khz" and matches the second name of the filter table, as it matches the second array element today.

Now take "60 dB" for mix, which is refused. Today the message quotes "dB", says it is not a unit of the parameter, gives "%" in parentheses and appends the range after a semicolon. The new lines put the same pieces in the same order, with units.list() giving "%" and rangeOf giving the sentence. Likewise, a bare "1.5" for time that falls below the range still begins with "1.5 (a bare number is in ms) lies outside", and the replacement of " is " by ", " is still applied to the whole range sentence.

The drive value "Off" skips asWritten, both today and afterwards. It now performs the unitsOf lookup that it did not need before, which amounts to a few string comparisons, but it no longer composes the range sentence, so it comes out ahead. The tables have static storage duration, so the reference that read holds stays valid for the whole call. The order of the checks is also kept: an unreadable number is refused before its unit is considered, and the unit before the range.

Tests should pin down the behaviour rather than the cost. I would check one accepted value with a unit and one without for each of the four tables, including mixed letter case such as "KHZ", and "off" for drive. I would also compare the full messages for text that is no number, for a foreign unit on a filter so that the list of three names is covered, and for a bare number outside the range. A parameter stub that counts its getText calls could confirm that an accepted value does not ask for the ends of the range, provided that its own conversion does not call getText.

@@ -14,27 +14,64 @@
 struct Units
 {
     const char* bareMeans;
-    juce::StringArray names;
+    /** Null in the places a parameter does not need. */
+    const char* names[3];
+
+    /** True when the unit, in any letter case, is one of the names. */
+    bool takes (const juce::String& unit) const
+    {
+        const auto lower = unit.toLowerCase();
+
+        for (const auto* name : names)
+            if (name != nullptr && lower == name)
+                return true;
+
+        return false;
+    }
+
+    /** The names as a refusal lists them: "hz, khz, k". */
+    juce::String list() const
+    {
+        juce::StringArray shown;
+
+        for (const auto* name : names)
+            if (name != nullptr)
+                shown.add (name);
+
+        return shown.joinIntoString (", ");
+    }
 };
 
-Units unitsOf (const juce::String& id)
+constexpr Units timeUnits { "in ms", { "ms", "s" } };
+constexpr Units filterUnits { "in Hz", { "hz", "khz", "k" } };
+constexpr Units outputUnits { "in dB", { "db" } };
+constexpr Units amountUnits { "a percentage", { "%" } };
+
+const Units& unitsOf (const juce::String& id)
 {
     if (id == "time")
-        return { "in ms", { "ms", "s" } };
+        return timeUnits;
 
     if (id == "tone" || id == "lowcut")
-        return { "in Hz", { "hz", "khz", "k" } };
+        return filterUnits;
 
     if (id == "output")
-        return { "in dB", { "db" } };
+        return outputUnits;
 
-    return { "a percentage", { "%" } };
+    return amountUnits;
 }
 
 /** A number as short as it can be written: 50, 12.5, 110. */
 juce::String shortNumber (double value)
 {
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The parameter's range as a refusal gives it. Composed only to refuse:
+    a value that is accepted never needs it. */
+juce::String rangeOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (64) + "'s range is " + parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0);
 }
 
 [[noreturn]] void refuse (const juce::String& why) { throw CommandError (why.toStdString(), CommandError::usage); }
@@ -49,18 +86,17 @@
 
 /** Refuses what is no number, a unit the parameter does not take, and a bare
     amount that could be read two ways. */
-Written asWritten (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& value, const juce::String& range)
+Written asWritten (const juce::RangedAudioParameter& parameter, const Units& units, const juce::String& id, const juce::String& value)
 {
-    const auto units = unitsOf (id);
-    const auto percent = units.names.contains ("%");
+    const auto percent = &units == &amountUnits;
     juce::String problem;
     const auto reading = NumberArgument::split (value, problem);
 
     if (! reading.has_value())
-        refuse (problem + "; " + range);
+        refuse (problem + "; " + rangeOf (parameter));
 
-    if (reading->unit.isNotEmpty() && ! units.names.contains (reading->unit.toLowerCase()))
-        refuse ("\"" + reading->unit + "\" is not a unit of " + parameter.getName (64) + " (" + units.names.joinIntoString (", ") + "); " + range);
+    if (reading->unit.isNotEmpty() && ! units.takes (reading->unit))
+        refuse ("\"" + reading->unit + "\" is not a unit of " + parameter.getName (64) + " (" + units.list() + "); " + rangeOf (parameter));
 
     const auto bare = reading->unit.isEmpty();
 
@@ -80,9 +116,9 @@
 
 float AmountValue::read (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& value)
 {
-    const auto range = parameter.getName (64) + "'s range is " + parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0);
+    const auto& units = unitsOf (id);
     const auto isOff = id == "drive" && value.equalsIgnoreCase ("off");
-    const auto written = isOff ? Written { value } : asWritten (parameter, id, value, range);
+    const auto written = isOff ? Written { value } : asWritten (parameter, units, id, value);
     const auto bare = written.bare;
     const auto natural = *ParameterTexts::readFloat (id, written.text);
     const auto& scale = parameter.getNormalisableRange();
@@ -90,8 +126,8 @@
     if (std::isfinite (natural) && natural >= scale.start && natural <= scale.end)
         return parameter.convertTo0to1 (natural);
 
-    auto why = value + (bare ? " (a bare number is " + juce::String (unitsOf (id).bareMeans) + ")" : juce::String()) + " lies outside "
-               + range.replace (" is ", ", ");
+    auto why = value + (bare ? " (a bare number is " + juce::String (units.bareMeans) + ")" : juce::String()) + " lies outside "
+               + rangeOf (parameter).replace (" is ", ", ");
 
     // "time=1.5" most likely meant seconds.
     if (bare && id == "time" && natural * 1000.0f >= scale.start && natural * 1000.0f <= scale.end)
